The export tool's test leaves most of the export unchecked. It compares one room's full record in `rooms.json`, uses seed 7 alone, and looks no further into the picture than its signature and size. A wrong record for another room, or a picture file cut short after its header, would pass.

Please have `DumpMatchesTheWorldAndRepeats` compare the record of every room, in room order, for more than one world, including world 80, where two boss rooms share a door. The picture file should be complete, and different worlds should give different pictures. Every present check must stay.

The test runs the tool with seed 7, builds the same world in its own process and compares the two. The weak part is `rooms.json`. The test counts the `"creator"` keys and expects 3000 of them, and then it builds the expected text of a single record, the one for `rooms[1]`, and searches the file for it. The contents of the other 2999 records are not compared with the world in this process.

The comparison between the folders `a` and `b` does not close that gap, because the same program writes both. If the tool gets a field wrong in the same way on each run, the two files agree with each other and are both wrong. Only a comparison with the world held in this process can show such a fault, and for the room records that comparison stops at room 1.

Suppose the tool wrote the wrong `kind_index` for room 999. Room 1's record is still found and the key still occurs 3000 times, so the present lines pass. With a comparison of every room, the loop reaches `i == 999`, builds the record from `rooms[999]`, does not find it in the rest of the file and stops with the room number and the expected text. That message is enough to start looking for the cause.

The expected text for room 1 is assembled in place, with creator 0 and depth 1 written into the format string. That cannot serve for other rooms, so I move the assembly into `RoomRecord`, which takes a `Room` and prints its real creator and depth. Creator and depth are then ordinary `%d` values, so room 0 needs no special case, although its creator is -1. The visited flag and the enemy count stay written out as 0, as they are today, because a freshly prepared world has neither visited rooms nor monsters.

The literals 0 and 1 for room 1 also check something: they say what the generator must produce for that room, independently of what the globals hold. If `RoomRecord` simply printed the globals, that would be lost. I therefore keep it as two explicit expectations on `rooms[1].creator` and `rooms[1].depth`. Together with the record comparison they cover everything the old literals covered.

I could search the whole file afresh for each of the 3000 records, but that has two drawbacks. It says nothing about order, and it rescans a growing part of the file each time. Order matters because a record carries no room number, while doors refer to rooms by number, so a reader of the file probably has only the position in the list to go by. Starting each search where the previous record ended pins the order and goes through the file once.

The search alone would accept extra records between the expected ones. The count of `"creator"` keys excludes that: 3000 records found one behind the other, with 3000 keys in total, leave no room for another record. So the count stays as it is, and only its comment changes, since that comment speaks of the doors of room 1. I prefer this to a small JSON parser, which would be more code than the thing it checks and would ignore the exact layout that the present test already fixes.

The second gap is the single seed. Seed 7 gives one layout, and nothing in the test says whether it contains the rarer arrangements. World 80 is already known in these tests as the world where boss rooms 999 and 1999 touch and share a door, so it is a good second case for the dump. Both folders and the world in this process have to use the same seed, which means that the two tool runs and the `SeedRandom` call all need the value passed in.

To run the same steps for two seeds I turn the test body into a function, `CheckExport`, and let the test call it in a loop. Wrapping the body in a loop would reindent all of it for no gain. A failed ASSERT inside a function leaves only that function, so the loop asks `HasFatalFailure` after each call and stops there. A `SCOPED_TRACE` with the seed makes each failure name its world. The test keeps its name, and each call has a `TempDir` of its own, so files of the first seed cannot be mistaken for files of the second.

The third gap is the picture. The present lines require more than 24 bytes, the letters PNG and the two size fields, which all lie at the front of the file. Take a picture cut to its first 100 bytes: 100 is greater than 24, and bytes 16 to 23 still read 0, 0, 4, 0 twice, which is 1024 by 1024. Every present check passes for a file that no viewer can show in full.

A PNG is a signature of 8 bytes followed by chunks, each with four bytes of length, four of type, the data and four of checksum. Walking from chunk to chunk must therefore end exactly at the end of the file, with `IEND` as the last type. For the picture cut at 100 bytes, the walk starts at 8 and passes the header chunk, whose 13 data bytes and 12 others bring it to 33. The next chunk probably claims far more data than the file has, so the position lands beyond 100 and the comparison with `png.size()` fails. A cut exactly between two chunks is caught by the last type instead.

That still allows a complete picture that has nothing to do with the world. I do not want to fix the colours here, since they are the tool's own choice and this test has no business freezing them. A modest check is enough: the pictures of worlds 7 and 80 must not be the same bytes. `CheckExport` hands its picture back through a pointer, because a function that contains a fatal ASSERT has to return void, and the test puts the pictures in a set and expects each insertion to be new.

One library call would be tempting for the picture, namely `ReadPng8` from `pngio.h`. It is meant for images with a palette, though, and whether the tool writes one is something I would have to check first. The chunk walk needs no knowledge of the pixel format and no further header.

What the test has to pin down is then clear. Each room's record equals the world's values, door list included, in room order, for both seeds. Nothing that is checked today goes away: the folder comparison, the tiles, the ids, the header values and the usage cases all stay. The price is two more runs of the tool and one more world generated in this process, which I consider acceptable for a test that already generates whole worlds.

@@ -433,6 +433,24 @@
 
 std::string ReadAll(const std::string& path) { return file_test::ReadFile(path); }
 
+// The record that rooms.json must hold for a room: every field, then the doors in list order.
+std::string RoomRecord(const Room& r) {
+  char fields[400];
+  // No room of a fresh world is visited or holds monsters, so those two values are written out.
+  snprintf(fields, sizeof fields,
+           "{\"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"creator\": %d, \"visited\": 0, \"checkpoint\": %d, "
+           "\"depth\": %d, \"door_count\": %d, \"kind\": %d, \"kind_index\": %d, \"enemy_count\": 0, ",
+           r.x, r.y, r.w, r.h, r.creator, r.checkpoint, r.depth, r.door_count, r.kind, r.kind_index);
+  std::string record = std::string(fields) + "\"doors\": [";
+  for (const Door* d = r.doors; d; d = d->next) {
+    char buf[96];
+    snprintf(buf, sizeof buf, "%s[%d, %d, %d, %d, %d]", d == r.doors ? "" : ", ", d->x, d->y, d->to_x,
+             d->to_y, d->to_room);
+    record += buf;
+  }
+  return record + "]}";
+}
+
 
 }  // namespace
 
@@ -459,14 +477,21 @@
   }
 }
 
-TEST(MapgenTool, DumpMatchesTheWorldAndRepeats) {
+namespace {
+
+// Exports the world of this seed twice and compares the files with the world built in this
+// process; *picture receives the bytes of the PNG. A failed ASSERT returns from this function only,
+// so the caller has to ask HasFatalFailure itself.
+void CheckExport(unsigned seed, std::string* picture) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const std::string number = std::to_string(seed);
   TempDir temp("mapgen_tool");
   std::string dir = temp.path;
   // The two runs give their options in opposite order, and only the first asks for a picture; the
   // dumps must still be identical.
-  ASSERT_EQ(RunTool({"--seed", "7", "--dump", dir + "/a", "--png", dir + "/world.png"}), 0);
+  ASSERT_EQ(RunTool({"--seed", number, "--dump", dir + "/a", "--png", dir + "/world.png"}), 0);
   // From another working directory: the tool finds dat/ next to itself.
-  ASSERT_EQ(RunTool({"--dump", dir + "/b", "--seed", "7"}, dir), 0);
+  ASSERT_EQ(RunTool({"--dump", dir + "/b", "--seed", number}, dir), 0);
 
   std::string tiles = ReadAll(dir + "/a/tiles.bin");
   std::string ids = ReadAll(dir + "/a/room_ids.bin");
@@ -481,7 +506,7 @@
 
   // The same world in this process.
   loading_save = 0;
-  SeedRandom(7);
+  SeedRandom(seed);
   PrepareWorld();
   EXPECT_EQ(memcmp(tiles.data(), map.tiles, tiles.size()), 0);
   for (int i = 0; i < 512 * 512; i++) {
@@ -495,29 +520,26 @@
   snprintf(head, sizeof head, "\"total_rooms\": 3000,\n\"final_room\": %d,\n\"attempts\": %d,",
            room_table.final_room, generate_attempts);
   EXPECT_NE(json.find(head), std::string::npos) << json.substr(0, 200);
-  // One record per room, with every field, and the doors of room 1 in list order.
+  // One record per room and no more; what the records hold is compared further down.
   size_t records = 0;
   // The key occurs once in each room record, so counting it counts records; searching from at + 1
   // moves past the current match.
   for (size_t at = json.find("\"creator\""); at != std::string::npos; at = json.find("\"creator\"", at + 1))
     records++;
   EXPECT_EQ(records, 3000u);
-  const Room& r1 = rooms[1];
-  std::string doors = "\"doors\": [";
-  for (const Door* d = r1.doors; d; d = d->next) {
-    char buf[96];
-    snprintf(buf, sizeof buf, "%s[%d, %d, %d, %d, %d]", d == r1.doors ? "" : ", ", d->x, d->y, d->to_x,
-             d->to_y, d->to_room);
-    doors += buf;
-  }
-  char rec[400];
-  // Creator 0 and depth 1 can be written out: room 1's creator must have a lower number, and room
+  // These two are known without the generator: room 1's creator must have a lower number, and room
   // 1 is one door from the start.
-  snprintf(rec, sizeof rec,
-           "{\"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"creator\": 0, \"visited\": 0, \"checkpoint\": %d, "
-           "\"depth\": 1, \"door_count\": %d, \"kind\": %d, \"kind_index\": %d, \"enemy_count\": 0, ",
-           r1.x, r1.y, r1.w, r1.h, r1.checkpoint, r1.door_count, r1.kind, r1.kind_index);
-  EXPECT_NE(json.find(std::string(rec) + doors + "]}"), std::string::npos);
+  EXPECT_EQ(rooms[1].creator, 0);
+  EXPECT_EQ(rooms[1].depth, 1);
+  // Each search starts behind the record before it, so the records must also stand in room order,
+  // which is what the room numbers in the doors refer to.
+  size_t from = 0;
+  for (int i = 0; i < 3000; i++) {
+    const std::string record = RoomRecord(rooms[i]);
+    size_t found = json.find(record, from);
+    ASSERT_NE(found, std::string::npos) << "room " << i << " should be " << record;
+    from = found + record.size();
+  }
   MapRelease();
 
   // The picture: a 1024x1024 PNG.
@@ -530,4 +552,31 @@
   const unsigned char* h = (const unsigned char*)png.data() + 16;
   EXPECT_EQ((h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]), 1024);
   EXPECT_EQ((h[4] << 24 | h[5] << 16 | h[6] << 8 | h[7]), 1024);
-}
+  // Behind the signature come the chunks: four bytes of length, four of type, the data and four of
+  // checksum. In a file that was not cut short they end with IEND exactly at the last byte.
+  size_t at = 8;
+  std::string type;
+  while (at + 12 <= png.size()) {
+    const unsigned char* c = (const unsigned char*)png.data() + at;
+    size_t length = (size_t)c[0] << 24 | (size_t)c[1] << 16 | (size_t)c[2] << 8 | (size_t)c[3];
+    type = png.substr(at + 4, 4);
+    at += length + 12;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(type, "IEND");
+  *picture = png;
+}
+
+}  // namespace
+
+TEST(MapgenTool, DumpMatchesTheWorldAndRepeats) {
+  std::set<std::string> pictures;
+  // World 80 is the one where two boss rooms share a door.
+  for (unsigned seed : {7u, 80u}) {
+    std::string picture;
+    CheckExport(seed, &picture);
+    if (HasFatalFailure()) return;
+    // Different worlds must not give the same picture.
+    EXPECT_TRUE(pictures.insert(picture).second) << "seed " << seed << " repeats an earlier picture";
+  }
+}
